A link can serve several ports: through alternative names, or as a member of a LAG. When one of these ports no longer has to be shut, the count of how often others reopened the link starts again from zero, even if another port still keeps the link shut. The link is then left to whoever opens it later than intended. The count should survive as long as any of its ports must be shut.

In `settle()`, the loop over `changed_` collects the links of each port and then decides by the port alone. If `detector_.mustBeShut( port )` is true, every link is passed to `askToShut()`. Otherwise `forgetReopenings()` is called for every link. The second branch assumes that a link belongs to one port. That assumption is wrong for a member of a LAG, which is collected both under its own name and under the LAG's name, and for a link with an alternative name.

The overrides are already treated correctly a few lines above. The condition given to `eraseOverridesIf()` asks about `portOf( *link )`, which prefers a name that must be shut over one that need not be, and which considers the names of the master LAG too. So in one pass the same link can keep its override because of one port and lose its reopenings because of another. I want both decisions to rest on the same question, so I put it into a local lambda, `isWantedShut`, and use it in both places.

Take `d1`, a member of `bond0`, with both ports shut. `PortActs` allows three reopenings within 60 seconds before it leaves a link alone. Suppose somebody has opened `d1` twice, and then the group of `d1` comes up while `bond0` must stay shut. `changed_` holds `d1`, `mustBeShut( d1 )` is false, and the present lines forget the two reopenings, so the count restarts at zero. With the new condition, `portOf()` gives `bond0` for that link, `isWantedShut` is true, and the two reopenings stand. If `bond0` need not be shut either, `isWantedShut` is false and the count is forgotten as today.

I considered calling `askToShut()` for such a link instead of doing nothing. That would be a second change in behaviour. It would also need a decision about which port to report, while a link that somebody really opens is probably marked through its own link message anyway. The branch that shuts therefore keeps its condition and its `port` argument. Two ports cleared in the same turn are no problem, because all decision changes are taken before the loop, so `portOf()` already sees the final decisions. If they are cleared in different turns, the later one forgets the count.

The comment at the top says that `settle()` forgets the reopenings of a port that need not be shut, which becomes too broad, so it has to name the condition. A test should use a LAG with one member, both listed by groups that are down. It should reopen the member twice, let only the member's own group come up, and reopen it twice more within the 60 seconds. The member should then appear in `overridden()`. A second case should bring both groups up in between and check that the count does start again.

@@ -2,8 +2,8 @@
  * Keeps the ports shut that the detector wants shut, and reopens only links it holds. Callbacks
  * and decision changes mark ports through handleChange(), which keeps changed_ free of duplicates
  * via isChanged_. settle() then drops stale overrides, asks PortActs to shut every link of a port
- * that must be shut, or forgets its reopenings, asks to open held links that may be open, acts,
- * and records the holdings.
+ * that must be shut, or forgets the reopenings of those of its links that no other port keeps
+ * shut, asks to open held links that may be open, acts, and records the holdings.
  */
 #include "agent/ports/PortHolder.h"
 
@@ -104,17 +104,23 @@
    for ( auto const& change : detector_.decisions.takeChanges() )
       handleChange( change.port );
    if ( !changed_.empty() ) {
-      holdings_.eraseOverridesIf( [ this ]( std::uint32_t index ) {
+      // Whether any port that the link serves must be shut: it may have several names, and those
+      // of its master LAG count too.
+      auto const isWantedShut = [ this ]( Link const& link ) {
+         return detector_.mustBeShut( portOf( link ) );
+      };
+      holdings_.eraseOverridesIf( [ & ]( std::uint32_t index ) {
          Link const* const link = links_.link( index );
-         // portOf() runs only for a link that still exists, by short-circuit.
-         return !link || !detector_.mustBeShut( portOf( *link ) );
+         // isWantedShut() runs only for a link that still exists, by short-circuit.
+         return !link || !isWantedShut( *link );
       } );
       for ( Kelnet::IntfId const port : changed_ ) {
          collectLinks( port );
          for ( Link const& link : ofPort_ )
             if ( detector_.mustBeShut( port ) )
                acts_.askToShut( link, port, reason_ );
-            else
+            // Another port may still keep the link shut; its reopenings count on then.
+            else if ( !isWantedShut( link ) )
                acts_.forgetReopenings( link.index );
       }
       // A link that has gone is looked up by the name its holding recorded.
